When a sprite check fails, the message often does not say where to look. A name found by the source scan is reported as having no picture, without the file or line that writes it. A picture drawn as the placeholder is reported by name alone, and a node path from a scene does not say which scene it was in.

Failures should point to the source lines that write the name, or to the scene or template where it turned up, so a missing picture can be fixed without searching. The same names must still be checked.

These tests look up sprite names from two sides: the built scenes and templates, and the text of the sources. The lookups are sound, but their failures carry uneven information. Only the node check names the asker, through the path that `CollectNames` records. The other two checks print the bare sprite name, and a bare name is a poor start when it may be written in any of ten source folders.

The cause in the source scan is the result type. `NamesInSources` returns a `std::set<std::string>`, so the file and the position in it are known while the regex iterates and are lost as soon as the captured text goes into the set. By the time `EXPECT_NE` runs there is nothing left to print except the name, so the result itself has to carry the places.

I make the result a map from each name to a set of places, each written as `FILE:LINE`. I considered keeping only the first place, as the node map does with `emplace`. That is weaker here, because `recursive_directory_iterator` visits files in an unspecified order, so the first place could differ between machines. Whoever renames a picture also needs to see all the lines that the scan matched. A set sorts the places and merges duplicates, which matters because a declaration such as `std::string sprite = "X"` matches both the `sprite` field pattern and the `std::string` pattern on the same line.

The line number is one plus the number of newlines between the start of the text and the start of the captured name. I count up to the capture and not up to the start of the whole match, because an `AddImage` call can be spread over several lines and the name may stand below the call itself. `std::count` over the text is simple, and rescanning from the top for each match should be cheap for source files, so I see no need for a table of line starts.

The icon tables need one more adjustment. The present code copies the table body into a local string `body` and searches the copy for literals, so positions in it are relative to the body and not to the file. If the inner iterator runs directly over the captured range of the original text, its iterators can be compared with `text.begin()` and the same line count works. The `literal` pattern has no anchors, so it finds the same names in that range as in a copy.

I split the scan in two. `ScanSource` takes a text and the file name to report, and `NamesInSources` walks the folders and feeds it. The folder list and the extension filter stay as they are. The split lets the position logic be tested on a few lines of sample text, without relying on where some real source happens to mention a picture. The path is made relative to the source root with `lexically_relative`, which works on the path text alone and gives the short form that people use in the repository.

A small example shows the difference. Take a sample named `shop/Sample.cpp` whose third line sets `image->sprite = "UI/coin";` and whose fifth line has `"UI/coin"` as the last entry of an `icons[]` table. Today the scan yields just `UI/coin`, and if it were unregistered the failure would read `"UI/coin" has no picture`. With the places kept, it reads `"UI/coin" (shop/Sample.cpp:3, shop/Sample.cpp:5) has no picture`.

The names made at run time have no source line that the scan can give, since the test adds them by hand. They get a short description instead, so `BG/Chapter/BG_3` reports `chapter background, named at run time`. If such a name is also written out in a source, both kinds of place appear together. The list of names, the ten chapter ids and the twelve months stay the same, and the guard that more than 40 names were found still counts distinct names, because the map has one entry per name.

The placeholder check needs a different approach. `SpriteRegistry::Missing()` holds names only, and the test reads it once at the very end, after the scenes and templates are gone. I could clear it after each frame and collect the results myself, but then the final check would rest on my bookkeeping. I prefer to leave the registry's set as the authority and keep a map beside it, `firstMissedIn`, filled after each drawn frame. `emplace` keeps the first label, so a name that goes missing again later does not overwrite where it first turned up.

A name can also be asked for outside `DrawFrame`, while the engine steps. Two stretches are not followed by a draw of their own. One is the half second in scene 2 before the first template, which would otherwise be blamed on that template. The other is the single frame after a template is destroyed, which would be blamed on the next template, or on nothing after the last one. I call `NoteMissing` after both, so each name left in `Missing()` at the end has a label.

For scenes, the label comes from the scene manager's active index and name at the moment of noting, not from the loop variable. A scene may well move on to another one while it is stepped, and the active scene is then the more honest answer. If a name is asked for just before such a move, the label can name the following scene, but it is still the right neighbourhood. `DrawFrame` takes this label as a default argument, which is evaluated at each call, so the scene loop needs no change.

The same label goes in front of the node paths from `CollectWorld`. `CollectNames` already accepts a path prefix and joins it with a slash, and today it receives an empty string. With the prefix, a path such as `Canvas/Panel` in scene 2 starts with `scene 2`, the scene's name in brackets, and then the node path. Template paths already start with the template path, so they stay as they are. Nodes that outlive a scene carry the label of the scene in which they were first collected.

`DrawFrame` stops being static because it now writes to the fixture's map. The map belongs to the fixture, so each test starts with an empty one, which matches the `ClearMissing` call in `SetUp`. None of the conditions checked changes, only the texts printed on failure.

The new test should pin down the parts that can go wrong quietly. It scans five lines with an `AddImage` call on line 1, a field assignment on line 3 and a table over lines 4 and 5. It expects exactly three names, with `UI/star` at line 1, `UI/gift` at line 4 and `UI/coin` at lines 3 and 5. This covers an off-by-one in the count, table positions taken relative to the body, and a name written twice. It needs no app, so it is a plain `TEST` in a suite of its own.

@@ -3,8 +3,10 @@
 // is drawn headless, and every sprite name their images carry, shown or not, is looked up:
 // none may fall back to the placeholder. A scan of the sources adds the names that only appear
 // in code (assigned later, in tables), so a picture set by a rare branch is checked too.
+// A failure says where to look: the scene or template, or the source lines that write the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,8 +47,15 @@
     for (const auto& c : n.children()) CollectNames(*c, here, out);
 }
 
+// The scene that is up now, as failures name it: its index, and its name in brackets.
+std::string SceneLabel() {
+    return "scene " + std::to_string(eng::SceneManager::GetActiveSceneIndex()) + " (" +
+           eng::SceneManager::GetActiveSceneName() + ")";
+}
+
 void CollectWorld(std::map<std::string, std::string>& out) {
-    for (const auto& r : eng::Engine::Instance().roots()) CollectNames(*r, "", out);
+    const std::string scene = SceneLabel();
+    for (const auto& r : eng::Engine::Instance().roots()) CollectNames(*r, scene, out);
 }
 
 class SpriteCoverage : public testkit::AppScenes<::testing::Test> {
@@ -56,10 +65,17 @@
         eng::SpriteRegistry::Default().ClearMissing();
     }
     // Draws the frame headless: what a player would see asks the registry for its pictures.
-    static void DrawFrame() {
+    // `where` is what failures call the thing on screen.
+    void DrawFrame(const std::string& where = SceneLabel()) {
         eng::DrawList list;
         eng::UiRenderer::BuildFrame(list);
-    }
+        NoteMissing(where);
+    }
+    // Names the registry has missed since the last call are put down to `where`.
+    void NoteMissing(const std::string& where) {
+        for (const auto& name : eng::SpriteRegistry::Default().Missing()) firstMissedIn.emplace(name, where);
+    }
+    std::map<std::string, std::string> firstMissedIn;  // name -> the scene or template
 };
 
 TEST_F(SpriteCoverage, EverySceneAndTemplateShowsRealPictures) {
@@ -76,6 +92,7 @@
     // Every template there is, built under a canvas of its own, drawn and taken down again.
     eng::SceneManager::LoadSceneNow(2);
     eng::Engine::Instance().StepSeconds(0.5f);
+    NoteMissing(SceneLabel());
     for (const std::string& path : eng::Templates::Paths()) {
         eng::Node* made = eng::Templates::Instantiate(path, nullptr);
         ASSERT_NE(made, nullptr) << path;
@@ -84,18 +101,24 @@
         CollectNames(*made, path, own);
         names.insert(own.begin(), own.end());
         eng::Engine::Instance().StepFrames(2);
-        DrawFrame();
+        DrawFrame("template " + path);
         if (made) made->Destroy();
         eng::Engine::Instance().StepFrames(1);
+        NoteMissing("template " + path);
     }
     for (const auto& [name, where] : names)
         EXPECT_NE(reg.Find(name), eng::kNoSprite) << "\"" << name << "\" on " << where << " has no picture";
-    for (const auto& name : reg.Missing()) ADD_FAILURE() << "\"" << name << "\" was drawn as the placeholder";
-}
+    for (const auto& name : reg.Missing())
+        ADD_FAILURE() << "\"" << name << "\" was drawn as the placeholder, first in " << firstMissedIn[name];
+}
+
+// Sprite name -> the places that write it, as "FILE:LINE".
+using SourcePlaces = std::map<std::string, std::set<std::string>>;
 
 // Names written in the code: sprite arguments of the view builders, sprite fields and their
 // defaults, and tables of icon names. Names made at run time from a prefix are listed below.
-std::set<std::string> NamesInSources() {
+// `text` is one source, `file` what its places are called.
+void ScanSource(const std::string& text, const std::string& file, SourcePlaces& out) {
     static const std::regex patterns[] = {
         std::regex(R"re(AddImage\([^;]*?,\s*"([^"]+)")re"),
         std::regex(R"re(\b(?:sprite|texture)\s*=\s*"([^"]+)")re"),
@@ -104,21 +127,51 @@
     };
     static const std::regex table(R"re((?:[Ii]cons?|pictures|[Ss]prites)\w*\[\]\s*=\s*\{([^}]*)\})re");
     static const std::regex literal("\"([^\"]+)\"");
-    std::set<std::string> out;
+    auto add = [&](const std::ssub_match& name) {
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        out[name.str()].insert(file + ":" + std::to_string(line));
+    };
+    for (const auto& re : patterns)
+        for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) add((*m)[1]);
+    // The literals are searched in place, so that their lines are those of the file.
+    for (std::sregex_iterator m(text.begin(), text.end(), table), end; m != end; ++m)
+        for (std::sregex_iterator l((*m)[1].first, (*m)[1].second, literal); l != end; ++l) add((*l)[1]);
+}
+
+SourcePlaces NamesInSources() {
+    const fs::path root(WV_SOURCE_DIR);
+    SourcePlaces out;
     for (const char* folder : {"foundation", "localisation", "puzzle", "level", "shell", "online", "modes", "events", "shop", "app"}) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(WV_SOURCE_DIR) / folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
             std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (const auto& re : patterns)
-                for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) out.insert((*m)[1]);
-            for (std::sregex_iterator m(text.begin(), text.end(), table), end; m != end; ++m) {
-                std::string body = (*m)[1];
-                for (std::sregex_iterator l(body.begin(), body.end(), literal); l != end; ++l) out.insert((*l)[1]);
-            }
+            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            ScanSource(text, e.path().lexically_relative(root).generic_string(), out);
         }
     }
     return out;
+}
+
+// "a, b, c" for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+TEST(SpriteSourceScan, GivesEachNameWithTheLinesThatWriteIt) {
+    const std::string text = R"cpp(AddImage(star, "UI/star");
+
+image->sprite = "UI/coin";
+const char* icons[] = {"UI/gift",
+                       "UI/coin"};
+)cpp";
+    SourcePlaces places;
+    ScanSource(text, "shop/Sample.cpp", places);
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(Joined(places["UI/star"]), "shop/Sample.cpp:1");
+    EXPECT_EQ(Joined(places["UI/gift"]), "shop/Sample.cpp:4");
+    EXPECT_EQ(Joined(places["UI/coin"]), "shop/Sample.cpp:3, shop/Sample.cpp:5");
 }
 
 TEST_F(SpriteCoverage, EveryNameInTheCodeHasAPicture) {
@@ -131,18 +184,23 @@
         if (eng::Node* made = eng::Templates::Instantiate(path, nullptr)) made->Destroy();
     eng::Engine::Instance().StepFrames(1);
     auto& reg = eng::SpriteRegistry::Default();
-    std::set<std::string> names = NamesInSources();
+    SourcePlaces names = NamesInSources();
     ASSERT_GT(names.size(), 40u) << "the scan lost its patterns";
     // Families named at run time: chapter backgrounds by id, the defaults, the sale pictures of
     // small devices and the month pictures of the daily calendar.
-    for (int id = 0; id < 10; ++id) names.insert("BG/Chapter/BG_" + std::to_string(id));
+    auto add = [&](const std::string& name, const std::string& family) {
+        names[name].insert(family + ", named at run time");
+    };
+    for (int id = 0; id < 10; ++id) add("BG/Chapter/BG_" + std::to_string(id), "chapter background");
     for (const char* n : {"BG/Default/bg_main", "BG/Default/bg_main_vip", "BG/Default/bg_loading", "BG/Default/bg_home",
                           "Sprite/Dialog/SpecialSale/special_sale_in_shop_x2",
                           "Sprite/Dialog/SpecialSale/special_sale_in_dialog_x2",
                           "Sprite/Dialog/SpecialSale/icon_special_sale"})
-        names.insert(n);
-    for (int month = 1; month <= 12; ++month) names.insert("DailyChallenge/MonthlyImage/" + std::to_string(month));
-    for (const auto& name : names) EXPECT_NE(reg.Find(name), eng::kNoSprite) << "\"" << name << "\" has no picture";
+        add(n, "default or sale picture");
+    for (int month = 1; month <= 12; ++month)
+        add("DailyChallenge/MonthlyImage/" + std::to_string(month), "month picture");
+    for (const auto& [name, places] : names)
+        EXPECT_NE(reg.Find(name), eng::kNoSprite) << "\"" << name << "\" (" << Joined(places) << ") has no picture";
 }
 
 }  // namespace
